The cancel tests give up at each prompt of the fit and transform dialogues, but they stop too early. A transform refuses a coefficient such as 1e309 or nan and asks again, and Esc or Ctrl-C at that repeated prompt is not checked. Nor is it checked that a cancelled dialogue, chosen again, gives the result it gives without the cancel. Please cover both, for cancels before and after typing has begun. A submenu that fails to come back at one prompt should also no longer hide the results for the remaining prompts.

The present test walks through four cancels, every dialogue in `DIALOGUES` and every answer of that dialogue. At each prompt it feeds the command, the earlier answers, the cancel and a final `e`, then compares the workspace with a copy taken before the submenu ran. That is a good check of the first visit to a prompt. It covers neither a prompt that is visited a second time nor what happens when the user chooses the same dialogue again.

The repeated prompt really exists. The coefficient test feeds `i01y1e309<Enter>nan<Enter>2<Enter>3<Enter>e` and expects the transform to finish with the points (1, 7) and (2, 9), so `1e309` and `nan` are both refused and the question comes back. A user who has just been refused is quite likely to give up at that moment. A loop that repeats the question is also an easy place to lose a cancel, because a cancelled read and a refused number can look alike to the loop.

The second gap concerns state outside the workspace. The comparison after a cancel looks only at `ws`, so a half-entered answer or a counter kept elsewhere would go unnoticed. The visible effect would be a different result the next time the dialogue runs. Comparing a cancelled and repeated dialogue with an uninterrupted one detects this without knowing where such state might live.

Both new checks need the same walk over dialogues, prompts and cancels, and copying three nested loops twice would make them drift apart. I therefore turn the existing loops into `at_every_prompt`, a template that calls a check with the dialogue, the answers before the prompt, the prompt's own answer and the cancel. The checks of the workspace after a cancel move into `expect_cancelled`. The original test then becomes one call that joins the two, and its coverage stays the same: the same four cancels, the same `ws.nds = 7`, and the same comparisons of keys left, changes and identity.

The rule for cancels inside a begun entry deserves a clearer form on the way. Today it is `std::strlen(cancel) > 5`, which works because `<Esc>` and `<C-c>` have exactly five characters, while `2<Esc>` has six and `-1.5<C-c>` has nine. A bare cancel key with a longer name would be taken for a begun number and skipped at the single-key prompts. Testing whether the cancel starts with `<` states the actual distinction and selects the same cases for the four present strings.

The other half of that rule is the local `number`, which is true when the answer contains `<`. What it detects is an answer ended by a key such as Enter, so it really says that the prompt reads a line, whether the line holds a number or other text. I keep the `strchr` test and call it `reads_line`, because the check for refused coefficients needs the same question answered. Adding an explicit kind to every answer in the table would also work, but it would touch each row to record something the answers already show.

For refused coefficients I restrict the check to `xysetransform` and to prompts that read a line. The fits also have line prompts, but whether they refuse `1e309` in the same way is not something the coefficient test establishes. Within the transforms, the test establishes it for the `i` dialogue at its first coefficient. The other transforms probably read their coefficients through the same routine, and running the new test will confirm or disprove that.

One concrete case is the script `i01y1e309<Enter><Esc>e`. The present loops never produce it, because before each prompt they insert only answers that are accepted. The nearest script they build is `i01y<Esc>e`, which cancels at the first asking. With the new check `answered` is `01y`, the refused text is appended to it, and the cancel follows. The expected outcome is that the submenu returns, `e` is consumed, no keys are left, and the workspace equals `before`.

A second case is the `i` dialogue cancelled inside its first coefficient and then chosen again. The script is `i01y2<Esc>i01y2<Enter>3<Enter><Enter><Enter>e`, and its outcome has to equal that of `i01y2<Enter>3<Enter><Enter><Enter>e`. If the `2` typed before Esc survived in some buffer, the second entry could read as 22, and the points would differ. The present test sees only the workspace right after the cancel, so it would pass in that situation.

The uninterrupted run needs the same keys that the test of uncancelled answers already builds, including the two trailing Enters and the `e`. I put them in `run_keys`, so that both tests run a dialogue in exactly the same way. The test of uncancelled answers keeps its own expectation that the workspace changes. That expectation matters to the new comparison too, because two runs that both did nothing would also compare equal.

For the comparison of the two runs I use `support::identical` on `data_of` copies, and I print `fitdata::changes` only as part of the failure message. `identical` compares points bit for bit and the solution `sx` by memory, which suits two runs of the same calculation on the same fixture. `data_of` clears the menu fields first, as it does for the existing check. Both runs start from `harness::start` and `fixture()`, so neither inherits data sets from the other.

One effect of the helper shows in a failing run. `ASSERT_NO_THROW` returns from the function it stands in, so today a submenu that does not come back ends the whole test at that prompt. Inside `expect_cancelled`, and inside the lambda of the rerun test, it ends only that one case, and the walk goes on to the next prompt. That is safe because every case resets the harness and the fixture first. The failure text also loses the space between the command and the answers, so it now reads as the script itself without the final `e`.

The tests should therefore pin down three things: a cancel leaves the data alone at a first asking, it does so at a repeated asking, and it has no effect on the next run. The number of runs grows, since each rerun case executes the dialogue twice, but the data sets hold only five points, so the cost should stay small. I also extend the comment at the head of the tests, because it describes only the first of these three promises.

@@ -1,5 +1,7 @@
 // Esc and Ctrl-C at every prompt of the curve-fit and transform dialogues:
-// back to the submenu, the whole workspace as it was.
+// back to the submenu, the whole workspace as it was. The same where a transform
+// asks a refused coefficient again; and a cancelled dialogue, chosen again,
+// runs as if it had never been cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,46 +63,78 @@
   fitdata::put(2, {{3, 2}, {1, 3}, {4, 5}, {1, 4}, {5, 6}});
 }
 
-TEST(Cancel, EscOrCtrlCAtEveryPromptLeavesTheWholeWorkspace) {
-  // A cancel as the answer, or inside a number already begun.
+// Whether the prompt of this answer reads a line; the others take one key.
+bool reads_line(const char* answer) { return std::strchr(answer, '<') != nullptr; }
+
+// The keys that run a dialogue to its end and leave the submenu.
+std::string run_keys(const Dialogue& d) {
+  std::string keys = d.command;
+  for (const char* answer : d.answers) keys += answer;
+  return keys + "<Enter><Enter>e";
+}
+
+// Cancels a dialogue after the answers given: the submenu comes back, e leaves
+// it, and the workspace is as it was.
+void expect_cancelled(const Dialogue& d, const std::string& answered, const char* cancel) {
+  const std::string keys = d.command + answered + cancel;
+  harness::start(keys + "e");
+  fixture();
+  ws.nds = 7;
+  const Workspace before = ws;
+  ASSERT_NO_THROW(d.submenu()) << keys << ": the submenu did not come back";
+  EXPECT_EQ(harness::keys_left(), 0u) << keys;
+  EXPECT_EQ(fitdata::changes(before), "") << keys;
+  EXPECT_TRUE(support::identical(data_of(before), data_of(ws))) << keys;
+}
+
+// Calls check(dialogue, answers before, answer, cancel) at every prompt of the
+// table, with a cancel as the answer or inside a line already begun.
+template <typename Check>
+void at_every_prompt(Check check) {
   for (const char* cancel : {"<Esc>", "<C-c>", "2<Esc>", "-1.5<C-c>"}) {
     for (const Dialogue& d : DIALOGUES) {
       std::string answered;
       for (const char* answer : d.answers) {
-        // Inside a number only where a number is asked.
-        const bool number = std::strchr(answer, '<') != nullptr;
-        if (std::strlen(cancel) > 5 && !number) {
-          answered += answer;
-          continue;
-        }
-        // The submenu again after the cancel, and e leaves it.
-        harness::start(std::string(d.command) + answered + cancel + "e");
-        fixture();
-        ws.nds = 7;
-        const Workspace before = ws;
-        const std::string keys = std::string(d.command) + " " + answered + cancel;
-        ASSERT_NO_THROW(d.submenu()) << keys << ": the submenu did not come back";
-        EXPECT_EQ(harness::keys_left(), 0u) << keys;
-        EXPECT_EQ(fitdata::changes(before), "") << keys;
-        const Workspace a = data_of(before), b = data_of(ws);
-        EXPECT_TRUE(support::identical(a, b)) << keys;
+        // Inside a line only where the prompt reads one.
+        if (cancel[0] == '<' || reads_line(answer)) check(d, answered, answer, cancel);
         answered += answer;
       }
     }
   }
 }
 
+TEST(Cancel, EscOrCtrlCAtEveryPromptLeavesTheWholeWorkspace) {
+  at_every_prompt([](const Dialogue& d, const std::string& answered, const char* /*answer*/, const char* cancel) {
+    expect_cancelled(d, answered, cancel);
+  });
+}
+
 TEST(Cancel, TheAnswersWithoutACancelDoChangeTheWorkspace) {
   // The table above would pass for answers that never run: each does run.
   for (const Dialogue& d : DIALOGUES) {
-    std::string keys = d.command;
-    for (const char* answer : d.answers) keys += answer;
-    harness::start(keys + "<Enter><Enter>e");
+    const std::string keys = run_keys(d);
+    harness::start(keys);
     fixture();
     const Workspace before = ws;
     ASSERT_NO_THROW(d.submenu()) << keys;
     EXPECT_NE(fitdata::changes(before), "") << keys;
   }
+}
+
+TEST(Cancel, ACancelledDialogueChosenAgainRunsAsIfNeverCancelled) {
+  at_every_prompt([](const Dialogue& d, const std::string& answered, const char* /*answer*/, const char* cancel) {
+    const std::string run = run_keys(d);
+    harness::start(run);
+    fixture();
+    ASSERT_NO_THROW(d.submenu()) << run;
+    const Workspace once = ws;
+    // Nothing typed before the cancel may reach the second run.
+    const std::string again = d.command + answered + cancel + run;
+    harness::start(again);
+    fixture();
+    ASSERT_NO_THROW(d.submenu()) << again;
+    EXPECT_TRUE(support::identical(data_of(once), data_of(ws))) << again << "\n" << fitdata::changes(once);
+  });
 }
 
 TEST(Cancel, ATransformCoefficientBeyondSinglePrecisionIsAskedAgain) {
@@ -109,6 +143,15 @@
   fitdata::put(0, {{1, 2}, {2, 3}});
   xysetransform();
   EXPECT_EQ(fitdata::get(1), (Points{{1, 7}, {2, 9}}));
+}
+
+TEST(Cancel, EscOrCtrlCAfterARefusedCoefficientLeavesTheWholeWorkspace) {
+  for (const char* refused : {"1e309<Enter>", "nan<Enter>"}) {
+    at_every_prompt([&](const Dialogue& d, const std::string& answered, const char* answer, const char* cancel) {
+      // The lines that the transforms read are their coefficients.
+      if (d.submenu == xysetransform && reads_line(answer)) expect_cancelled(d, answered + refused, cancel);
+    });
+  }
 }
 
 TEST(Cancel, TheTransformPromptsStayWholeAfterTheirAnswers) {
